The ErrorCounterPage tests write the ECU's replies as bare bytes, so a reader has to know the K-line service ids to tell a count from a refusal or a list of trouble codes. The byte 0x11 even serves as the ECU's address in one position and as a refusal code in another. In the replay test, a failing step is identified only by its raw bytes. Make the replies readable by what they mean, and give each replay step a description in its failure output. The bytes delivered and the checks made must stay as they are.

The tests feed the page with reports built by EcuReply, and each call spells out the reply as numbers. The fixture's Reply starts a frame with 0x61 and the LID, and Refuse sends 0x7F, 0x21 and a code. The table of reply kinds, the unanswered-counter test, the replay steps and the test for other session families repeat the same numbers by hand. The meaning sits in nearby comments or case names, or nowhere at all.

The worst spot is the table row called "a refusal of another service", whose data is {0x7F, 0x13, 0x11}. The table's loop then passes that data to EcuReply with 0x11 as the first argument. The first 0x11 is the address of the replying ECU, while the one inside the data is the reason for the refusal. The two values are equal only by coincidence, and nothing in the lines says so. Someone changing one of them could easily take the other for the same thing.

I give these values names at the top of the test's namespace, next to kInjector1Row: the ECU address, the two services, their two positive replies, the negative reply and the three refusal codes. The names follow the usual ISO 14230 meanings, so 0x31 becomes kOutOfRange, 0x78 becomes kResponsePending and 0x11 inside a refusal becomes kServiceNotSupported. kFiEcu and kServiceNotSupported are both 0x11, but each use now states which of the two it is.

Names alone would make the rows longer without making them simpler, because a refusal always has the same three-byte shape. Two small functions therefore carry the shapes. LocalIdReply takes a LID and the data after it, and RefusalReply takes the refused service and the code. Both return a finished HidReport, so a table can hold the very thing that is delivered instead of bytes that still need wrapping.

I consider putting these builders in the shared support header beside EcuReply, but I decide against it. The header offers the general wrapping, and which services matter is the business of this page's tests. Keeping the names in an anonymous namespace also means that they cannot clash at link time with another test file. If other tests turn out to want them, moving them later is easy.

The trouble-code reply gets no function of its own. It appears in two places with different contents, once as 0x53 followed by 1, 0x01 and 0x15, and once as 0x53 followed by 0. Calling EcuReply with kFiEcu and kReadCodesReply already reads clearly there. A third builder for two uses would add more to learn than it saves.

The row "a count" shows that nothing changes on the link. Today its data is {0x61, 52, 3}, and the loop wraps it with address 0x11. With the new lines, LocalIdReply(52, {3}) starts a vector with kReadLocalIdReply and 52, appends 3 and passes it to EcuReply with kFiEcu. The same three data bytes go through the same function with the same address, so the report is identical. The row still expects "3" in the injector row and 53 as the next request.

The row "a reply without its count" is the edge case for the builder. Its data today is {0x61, 52}, with nothing after the LID. LocalIdReply(52, {}) receives an empty initializer list, the insert appends nothing, and the frame keeps its two bytes. The replay test uses the same form for its step without a count. I write the empty braces out instead of giving the parameter a default, because the missing count is the whole point of those cases and should be seen in the row.

The fixture's own helpers shrink accordingly. Reply delivers LocalIdReply(lid, data), and Refuse delivers RefusalReply(kReadLocalId, code). Refuse keeps its parameter and its default value of 0x31, now written as kOutOfRange, so a call without arguments sends the same refusal as before. The comment about 0x61 and the 0x11 wrapping goes away, since the names above now say it.

In the replay test, the trace is currently testing::PrintToString(step.data), which prints the reply's bytes. For the refusal step a failure would show 0x7F, 0x21 and 0x31 and leave the decoding to the reader. Holding a whole HidReport there would make that worse, because a report has 65 bytes. So each step gets a name like the cases in the other table have, and the three trailing comments become those names. A failure of the same step then reports "names no identifier".

The order of the replay steps has to stay, because they share one page. The step without a count expects "3" in the injector row, and that value comes from the first step. The same holds for the last step. I keep all five steps in sequence with their rows and expected texts, and the loop still sets the report without marking it pending, while the replaying flag is what separates replay from a live session.

No new test is needed, since the page's behaviour is not in question and the existing expectations pin down the replies. In the table, the number of deliveries, the shown text and the next request stay the same in all ten rows, so a wrong constant or a misplaced byte would most likely show up as a failing row. LIDs and counts stay as plain numbers because the checks compare against those same numbers. The comment above the table names kResponsePending instead of 0x78, so that it matches the row it explains.

@@ -28,6 +28,29 @@
 // Index of the LID 52 row in ErrorCounterRows, checked in the first test.
 constexpr std::size_t kInjector1Row = 12;  // LID 52
 
+// The address every reply here comes from, then the services, their replies and refusal codes.
+constexpr std::uint8_t kFiEcu = 0x11;
+constexpr std::uint8_t kReadCodes = 0x13;
+constexpr std::uint8_t kReadLocalId = 0x21;
+constexpr std::uint8_t kReadCodesReply = 0x53;
+constexpr std::uint8_t kReadLocalIdReply = 0x61;
+constexpr std::uint8_t kNegativeReply = 0x7F;
+constexpr std::uint8_t kServiceNotSupported = 0x11;
+constexpr std::uint8_t kOutOfRange = 0x31;
+constexpr std::uint8_t kResponsePending = 0x78;
+
+// The positive reply to reading `lid`, `data` after the LID; a counter's data is its count.
+HidReport LocalIdReply(std::uint8_t lid, std::initializer_list<std::uint8_t> data) {
+  std::vector<std::uint8_t> frame{kReadLocalIdReply, lid};
+  frame.insert(frame.end(), data);
+  return EcuReply(kFiEcu, frame);
+}
+
+// The refusal of `service`; it does not say which LID was asked for.
+HidReport RefusalReply(std::uint8_t service, std::uint8_t code) {
+  return EcuReply(kFiEcu, {kNegativeReply, service, code});
+}
+
 // The page with everything it reads around it; the test plays the reader (input reports) and the
 // session controller (connection state, taking the slot-23 requests).
 class CounterPage : public testing::Test {
@@ -69,13 +92,9 @@
     page.Tick();
   }
   void Reply(std::uint8_t lid, std::initializer_list<std::uint8_t> data) {
-    // A positive reply is 0x61, the LID, then the data, wrapped with 0x11 like every FI reply in
-    // these tests.
-    std::vector<std::uint8_t> frame{0x61, lid};
-    frame.insert(frame.end(), data);
-    Deliver(EcuReply(0x11, frame));
-  }
-  void Refuse(std::uint8_t code = 0x31) { Deliver(EcuReply(0x11, {0x7F, 0x21, code})); }
+    Deliver(LocalIdReply(lid, data));
+  }
+  void Refuse(std::uint8_t code = kOutOfRange) { Deliver(RefusalReply(kReadLocalId, code)); }
 
   // Answers every request with `count` until the page asks for `lid` (stored, not answered).
   void AnswerUntilAsked(std::uint8_t lid, std::uint8_t count = 0) {
@@ -175,26 +194,27 @@
 // what it asks for next.
 struct ReplyCase {
   const char* name;
-  std::vector<std::uint8_t> data;  // the ECU's reply, service id first
-  int times;                       // delivered this often
-  const char* shown;               // the injector 1# row afterwards
-  std::uint16_t next;              // the request after it, 0 for none yet
+  HidReport report;    // the ECU's reply
+  int times;           // delivered this often
+  const char* shown;   // the injector 1# row afterwards
+  std::uint16_t next;  // the request after it, 0 for none yet
 };
 
 TEST_F(CounterPage, EachKindOfReplyToTheRequestedCounter) {
   // next 0 means the page still waits. A single refusal may answer the request before, so it
-  // waits; a second refusal skips the LID. A 0x78 reply, however often repeated, never skips it.
+  // waits; a second refusal skips the LID. A kResponsePending reply never does, however often.
   const ReplyCase cases[] = {
-      {"a count", {0x61, 52, 3}, 1, "3", 53},
-      {"no failures", {0x61, 52, 0}, 1, "0", 53},
-      {"the highest count", {0x61, 52, 255}, 1, "255", 53},
-      {"a count for another identifier", {0x61, 51, 7}, 1, "---", 0},
-      {"a reply without its count", {0x61, 52}, 1, "---", 53},
-      {"one refusal: it may answer the request before", {0x7F, 0x21, 0x31}, 1, "---", 0},
-      {"a refusal twice: skipped this pass", {0x7F, 0x21, 0x31}, 2, "---", 53},
-      {"the ECU is busy with it", {0x7F, 0x21, 0x78}, 3, "---", 0},
-      {"the trouble codes", {0x53, 1, 0x01, 0x15}, 1, "---", 0},
-      {"a refusal of another service", {0x7F, 0x13, 0x11}, 2, "---", 0},
+      {"a count", LocalIdReply(52, {3}), 1, "3", 53},
+      {"no failures", LocalIdReply(52, {0}), 1, "0", 53},
+      {"the highest count", LocalIdReply(52, {255}), 1, "255", 53},
+      {"a count for another identifier", LocalIdReply(51, {7}), 1, "---", 0},
+      {"a reply without its count", LocalIdReply(52, {}), 1, "---", 53},
+      {"one refusal: it may answer the request before",
+       RefusalReply(kReadLocalId, kOutOfRange), 1, "---", 0},
+      {"a refusal twice: skipped this pass", RefusalReply(kReadLocalId, kOutOfRange), 2, "---", 53},
+      {"the ECU is busy with it", RefusalReply(kReadLocalId, kResponsePending), 3, "---", 0},
+      {"the trouble codes", EcuReply(kFiEcu, {kReadCodesReply, 1, 0x01, 0x15}), 1, "---", 0},
+      {"a refusal of another service", RefusalReply(kReadCodes, kServiceNotSupported), 2, "---", 0},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +223,7 @@
     ShowPage();
     AnswerUntilAsked(52);
     for (int i = 0; i < c.times; ++i) {
-      Deliver(EcuReply(0x11, c.data));
+      Deliver(c.report);
     }
     EXPECT_EQ(Row(kInjector1Row).value, c.shown);
     EXPECT_EQ(TakeRequest(), c.next);
@@ -257,7 +277,7 @@
   }
   EXPECT_EQ(TakeRequest(), 41);
   // Other reports do not answer it either.
-  Deliver(EcuReply(0x11, {0x53, 0}));
+  Deliver(EcuReply(kFiEcu, {kReadCodesReply, 0}));
   for (int i = 2; i < ErrorCounterPage::kUnansweredTicks; ++i) {
     page.Tick();
   }
@@ -297,19 +317,21 @@
   // nothing.
   replaying = true;
   struct Step {
-    std::vector<std::uint8_t> data;
+    const char* name;
+    HidReport report;
     std::size_t row;
     const char* shown;
   };
   const Step steps[] = {
-      {{0x61, 52, 3}, kInjector1Row, "3"},      {{0x61, 185, 17}, kErrorCounterCount - 1, "17"},
-      {{0x61, 52}, kInjector1Row, "3"},          // no count: nothing to show
-      {{0x61, 9, 0x01, 0x34}, 0, "---"},         // a live value: no counter row
-      {{0x7F, 0x21, 0x31}, kInjector1Row, "3"},  // names no identifier
+      {"a count", LocalIdReply(52, {3}), kInjector1Row, "3"},
+      {"a count for the last row", LocalIdReply(185, {17}), kErrorCounterCount - 1, "17"},
+      {"no count: nothing to show", LocalIdReply(52, {}), kInjector1Row, "3"},
+      {"a live value: no counter row", LocalIdReply(9, {0x01, 0x34}), 0, "---"},
+      {"names no identifier", RefusalReply(kReadLocalId, kOutOfRange), kInjector1Row, "3"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::PrintToString(step.data));
-    link.SetInputReport(EcuReply(0x11, step.data));
+    SCOPED_TRACE(step.name);
+    link.SetInputReport(step.report);
     page.Tick();
     EXPECT_EQ(Row(step.row).value, step.shown);
   }
@@ -323,7 +345,7 @@
     session.ecuConnected = true;
     session.ecuMode = mode;
     session.listedPage = PollingList::kErrorCounters;
-    link.SetInputReport(EcuReply(0x11, {0x61, 52, 3}));
+    link.SetInputReport(LocalIdReply(52, {3}));
     link.MarkReportPending();
     page.Tick();
     EXPECT_EQ(TakeRequest(), 0);
